When a scripted step sends a text longer than the line can buffer, the caller stops receiving until the door has taken all of it. Bytes the door sends meanwhile get arrival times that are too late. If both sides fill their buffers, neither moves again, and stopping the caller hangs as well.

The caller should keep collecting bytes, with true arrival times, while a long text goes out. A step's action, recorded time and hang-up still come after its whole text. Text left unsent may be dropped when the line closes, the caller's lifetime ends, or the door takes nothing for about a second around a stop request.

The caller does everything on one thread. Run polls the descriptor, reads at most 4096 bytes, stores them with their arrival time and then calls RunDueSteps. A due step sends its text there with a single call to write on a descriptor that this code never switches to non-blocking mode. For a short answer that call returns immediately, so the design works well for most scripts.

The trouble starts with a text that is larger than the free space in the line's buffers. A blocking write then returns only when the kernel has accepted the whole text, which depends on how fast the door reads. During that time Run cannot reach its poll. Nothing is read, and the check of CallerLifetimeSeconds at the top of the loop is not reached either.

The first consequence is wrong timing. The arrival time is taken from Now() after read returns, so a byte that reached the socket during a long write gets the time at which the write ended. Tests in this program compare ArrivalOf with other times, for example for a title or for the RIP query, so a late time can distort a measurement without any visible failure.

The second consequence is a possible deadlock. TelnetNegotiationFlood returns 3072 bytes of requests, and its purpose is to be sent over and over. A door that answers such requests writes while the caller writes. If the door blocks because nobody reads its answers, it stops reading, and then the caller's write never finishes. Finish sets stop_ and joins the thread, but the thread sits inside write and never looks at stop_.

What I want is a send that takes only what the line accepts now and leaves the rest for the next turn of the loop in Run. That loop already knows how to wait, collect and check the limits, so it is the right place to wait for output as well. A second thread for writing would also solve the problem, but it would need its own stop handling and an agreed order between the text, the action and the hang-up.

Polling for POLLOUT before a blocking write is not sufficient. That event promises room for some bytes, not for the whole text, so the write could still block. The MSG_DONTWAIT flag of send would avoid this on sockets, but OnDescriptor also accepts one side of a pty pair, and send does not work there. Setting O_NONBLOCK with fcntl covers both kinds of descriptor, and doing it once after Connect succeeds covers the three modes.

O_NONBLOCK belongs to the open file description, so a duplicate of the same descriptor would see it too. The caller takes over the descriptor it is given, and the door works on the other end of the pair, so this is probably harmless. A test that keeps a duplicate of the caller's own end would have to be checked.

The remaining text needs a home. RunDueSteps already holds a non-const reference to the step, so SendSome can erase the accepted prefix from step.send itself. While text remains, RunDueSteps returns before the action, before the entry in stepTimes_ and before the close. The later calls find stepReadyAt_ already set and the delay already over, so they continue directly with the rest. StepTime therefore keeps its present meaning for a completed step.

Suppose a script has a first step with a text of 1,000,000 bytes and the line accepts 200,000 bytes before it is full. Today write keeps the thread until the other 800,000 bytes are accepted. If the door sends its title at 0.5 seconds and the write ends at 3 seconds, ArrivalOf reports 3 seconds or slightly more. With the new behaviour SendSome shortens the text to 800,000 bytes and returns false, Run polls for input and output together, and the title gets a time of about 0.5 seconds.

For a short step such as Later(0, "A") the result stays the same. The write accepts one byte, the text becomes empty, and the action and the step time follow in the same call. A step with no text passes through SendSome without a write, just as the present condition skips it.

Run must request POLLOUT only while a due step has text left. A line with free buffers is nearly always writable, so a permanent request would turn the 10 ms poll into a busy loop. Run also has to distinguish the events, because writability alone gives no reason to read. Any other event, including a hang-up or an error, still leads to a read, so the end of the line is noticed as before. A non-blocking read can fail with EAGAIN when no data is there after all, and this must lead to another poll instead of ending the caller.

Stopping needs some care. Today a stop request is honoured when poll finds no input, which happens after 10 ms. Applying that rule unchanged to a partly sent text would cut off a door that reads slowly, although today's blocking write would wait for it. I therefore allow one second since the line last accepted part of the text. If the door has already ignored the text for longer than that when Finish is called, the next quiet poll ends the thread.

An end of file during a long text also ends the caller, and the rest of the text is then dropped. The present code would first wait for the write and then find the end of file on its next read. A door that closes only its sending direction and goes on reading would notice this difference, but a door that has ended would not. The step stays unrecorded in that case, so StepTime returns its negative value. The 60-second lifetime now applies during a send as well, with the same effect on unsent text.

A test should use OnDescriptor with a socket pair and a text of several megabytes. The far end first writes a short marker without reading, and the test checks that ArrivalOf finds the marker while StepTime(0) is still negative. Then the far end reads everything, and the test compares the bytes with the script and expects a step time that is not negative. A second test should never read at the far end, and should check that Finish returns and that the action has not run.

@@ -1,7 +1,8 @@
 /*
  * Plays the remote end of a connection on a thread of its own, following a script of steps. A
  * factory function prepares the socket and starts the thread last; Run then connects, collects
- * incoming bytes with their arrival times and carries out the steps that are due. The mutex guards
+ * incoming bytes with their arrival times and carries out the steps that are due. A text too long
+ * for the line's buffers goes out in pieces, with bytes collected in between. The mutex guards
  * the received text, the arrival times and the step times, which the test may read while the
  * thread runs. Finish or the destructor asks the thread to stop and joins it.
  */
@@ -11,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -38,6 +40,9 @@
 // The longest a caller lives; the door's own runs take a few seconds.
 constexpr double CallerLifetimeSeconds = 60;
 constexpr int PollMilliseconds = 10;
+// How long a caller asked to stop still waits for a door that takes nothing of a partly sent text,
+// counted from the last time the line took some of it.
+constexpr double UnsentTextGraceSeconds = 1;
 
 sockaddr_in Loopback(int port)
 {
@@ -62,6 +67,34 @@
     return fd;
 }
 
+// Makes reads and writes on the descriptor return at once instead of waiting for the door. This
+// works on sockets and ptys alike.
+void MakeNonBlocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0)
+        fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Writes as much of the text as the line takes now and removes that part from its front. The result
+// is true once nothing is left; a full line and a failed write both leave the text waiting.
+bool SendSome(int fd, std::string& text)
+{
+    if (text.empty())
+        return true;
+    const ssize_t sent = write(fd, text.data(), text.size());
+    if (sent > 0)
+        text.erase(0, static_cast<std::size_t>(sent));
+    return text.empty();
+}
+
+// The number of bytes a step still has to send; 0 as long as the step is not due.
+std::size_t UnsentBytes(const CallerStep& step, double readyAt, double now)
+{
+    const bool due = readyAt >= 0 && now >= readyAt + step.delaySeconds;
+    return due ? step.send.size() : 0;
+}
+
 } // namespace
 
 ScriptedCaller::ScriptedCaller(Mode mode, std::vector<CallerStep> script)
@@ -115,8 +148,10 @@
 
 void ScriptedCaller::Finish()
 {
-    // Run looks at the stop request only when a poll finds no input, so bytes that have already
-    // arrived are still collected, while steps not yet due are dropped.
+    // Run looks at the stop request only when a poll finds neither input nor room for unsent text,
+    // so bytes that have already arrived are still collected, while steps not yet due are dropped.
+    // A partly sent text goes on as long as the door takes some of it within the grace time; after
+    // that the rest is dropped too, so a door that has stopped reading cannot hold up the join.
     stop_ = true;
     if (thread_.joinable())
         thread_.join();
@@ -168,15 +203,28 @@
         // afresh with them.
         start_ = std::chrono::steady_clock::now();
     }
+    // A blocking write of a long text would keep the thread from reading until the door had taken
+    // all of it.
+    MakeNonBlocking(fd_);
     connected_ = true;
+    // What the current step still has to send, and when that number last changed.
+    std::size_t unsent = 0;
+    double unsentChangedAt = 0;
     for (;;) {
         if (hungUp_ || Now() > CallerLifetimeSeconds)
             return;
-        pollfd entry{fd_, POLLIN, 0};
+        // Room for output matters only while text is waiting; asked for at other times, it would
+        // end every poll at once.
+        const int events = unsent > 0 ? POLLIN | POLLOUT : POLLIN;
+        pollfd entry{fd_, static_cast<short>(events), 0};
         const int ready = poll(&entry, 1, PollMilliseconds);
-        if (ready > 0) {
+        // Room for output alone calls for no read; input, a hang-up or an error does.
+        if (ready > 0 && (entry.revents & ~POLLOUT) != 0) {
             uint8_t buffer[4096];
             const ssize_t got = read(fd_, buffer, sizeof buffer);
+            // The descriptor does not block, so a poll that promised too much shows up here.
+            if (got < 0 && errno == EAGAIN)
+                continue;
             // End of file, or EIO when the far side of a pty pair has gone.
             if (got <= 0)
                 return;
@@ -186,10 +234,18 @@
             // One time is stored for each byte, keeping arrivals_ as long as received_ so that a
             // text position indexes both.
             arrivals_.insert(arrivals_.end(), static_cast<std::size_t>(got), now);
-        } else if (stop_) {
-            return;
+        } else if (ready <= 0 && stop_) {
+            if (unsent == 0 || Now() > unsentChangedAt + UnsentTextGraceSeconds)
+                return;
         }
         RunDueSteps();
+        // A due step with text left means that the line is full for now.
+        const std::size_t left =
+            nextStep_ < script_.size() ? UnsentBytes(script_[nextStep_], stepReadyAt_, Now()) : 0;
+        if (left != unsent) {
+            unsent = left;
+            unsentChangedAt = Now();
+        }
     }
 }
 
@@ -200,7 +256,7 @@
             return;
         CallerStep& step = script_[nextStep_];
         // A negative value means that the step's trigger has not been seen; once found, its time
-        // is kept while the delay runs.
+        // is kept while the delay runs and the text goes out.
         if (stepReadyAt_ < 0) {
             std::lock_guard<std::mutex> lock(mutex_);
             if (step.waitFor.empty()) {
@@ -220,7 +276,9 @@
         }
         if (Now() < stepReadyAt_ + step.delaySeconds)
             return;
-        if (!step.send.empty() && write(fd_, step.send.data(), step.send.size()) < 0)
+        // A text that the line takes only in part stays with the step, shortened by what went out.
+        // The action, the step time and a hang-up wait until later calls have sent the rest.
+        if (!SendSome(fd_, step.send))
             return;
         // The action runs on the caller's thread with the mutex free, so it can call Received()
         // without a deadlock.
